When a check on a recovered edge or face fails, the output rarely says why. The recovery's own messages are collected but not shown, and text beyond 511 characters is lost. Messages from earlier tests remain mixed in. A mesh that changed unexpectedly is reported without naming the changed elements, and loops over several cases do not always say which case failed. Make failures of the recovery result, validity, volume and unchanged-mesh checks explain themselves: the state of the mesh, the messages belonging to that case, the elements that differ. Keep every existing check as strict as it is.

The recovery functions talk through a printer, and these tests hand them keep, which appends to g_said. That text is the best evidence of why a recovery refuses, yet the checks on the returned value, the validity and the volume never put it into their failure text. Someone who reads a failure sees that 0 is not 1 and has to rerun under a debugger to learn what the recovery already said.

The collector itself has two weaknesses. It formats into a buffer of 512 bytes, so a longer message is cut while the return value still reports the full length. A message of 2000 letters and a newline makes keep return 2001, but only 511 letters arrive in g_said. If vsnprintf returns a negative value, the code still appends buf, although its content cannot be relied on after such a failure.

I prefer measuring first to enlarging the buffer. One vsnprintf call with a null buffer gives the length, and a second call writes into a string of that size. This needs va_copy, because the first call consumes the argument list. With the same 2001-character message, keep still returns 2001, and g_said now holds all of it. On a negative result I store a marker with the raw format string, so the message is at least noticed, and I return the negative value as today.

Showing g_said is only useful if it belongs to the failing test. Today it grows until somebody clears it, so a failure late in the run would drag along the messages of earlier tests. Each mesh here is a Mesh or derives from it, so a Mesh constructor that empties g_said covers this in one place. It also gives a fresh start to each pass of the loop over the two flag words, since that loop builds a Block every time.

For the failure text I want one member function, report, on Mesh. It gives the number of tetrahedra and their total volume, then names each tetrahedron whose volume is not positive with its nodes, then adds the messages. The validity helper answers "tetrahedron not positive" without saying which one, and it is shared with other edit tests. I therefore leave that helper alone and supply the missing detail here.

The test for a bad tetrahedron inside report is written as skipping those with a volume above 0. A flat tetrahedron is thus listed, and so is one whose volume is not a number, because the comparison is false for both. An inverted test for values of 0 or less would silently pass over the second case.

Streaming report onto the assertion costs nothing while the checks pass, because gtest evaluates the streamed operands only on failure. It also means that the report is built after the recovery has run, when the messages exist. A SCOPED_TRACE around the call could not do this, since it would take its text before the recovery says anything. I use traces only for what is known beforehand, such as the flag word or the ends of the edge.

The two tests that expect an untouched mesh compare snapshots directly. An element_record has no printer of its own, so gtest can only show its raw bytes, which tells a reader nothing about the element. I compute the difference both ways instead: records only in the earlier snapshot are "gone", and records only in the later one are "new", each with type, number, id, external number and node numbers.

Comparing that text with the empty string is exactly as strict as comparing the snapshots. Both lists are sorted with the same operator that set_difference uses, and set_difference respects repeated records, so the text is empty only when the lists are equal. An element that changes its id or nodes appears once as gone and once as new, which is what a reader needs. Reading a node's number from an old record is safe, because the store keeps its vertex memory until it dies.

In AVertexOnTheSegmentBlocksUnlessNodesMayGo, only the check of the returned value prints the flags. If the volume went wrong under 0x200010, the output would not say whether that or 0x300010 was in use. A trace at the top of the loop body puts "flags 0x200010" on any failure in that pass, so the separate hex output on the first check is no longer needed.

The jittered block needs more care, because one mesh serves many requests. The validity check names i and j, but the volume check does not. The messages of all requests would also pile up in one report. I clear g_said before each request and trace the two vertex numbers together with i and j, so a failure shows the request that caused it and the messages that this request produced.

That test also compares counter with made only after the loop, where a mismatch cannot be traced to a request. The header says that the counter goes up once when edits made the edge, and edges already present are skipped, so each request must raise it by exactly its returned value. I check this per request and keep the final comparison. I also collect the refused requests with their messages, so that if made stays at 0 the failure lists why each one was refused.

The new helpers decide what a failure says, so a silent mistake in them would be found at the worst moment. I want small tests that pin them down. One sends the message of 2001 characters, and another builds a flat tetrahedron and looks for its number and nodes in the report. The latter also checks that a new Mesh starts with no messages. A third adds one tetrahedron and expects a single "new" record, or a single "gone" record when the snapshots are swapped.

In the flat case I match the text only up to the word "volume" and not the value, because a zero could print with a minus sign. Apart from the per-request counter check, the demands on the recovery stay what they are. The comment at the top has to follow, since it describes g_said as growing until a test clears it.

@@ -3,15 +3,19 @@
  * tetrahedron block. A test adds vertices and elements through Mesh or a struct derived from it,
  * asks for one edge or face, and judges the outcome by the returned value, the counter and the
  * mesh itself. Snapshots show that nothing changed; validity and total volume show that an edit
- * kept the mesh whole. Messages go through keep into g_said, which the tests share and which grows
- * until one clears it.
+ * kept the mesh whole. Messages go through keep into g_said, which the tests share and which every
+ * new Mesh empties; Mesh::report puts them, with the state of the mesh, into the text of a failed
+ * check.
  */
 #include "smoothing/smoother_mesh/edits/edge_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,68 @@
 namespace {
 
 std::string g_said;
-// vsnprintf stores at most 511 characters and the terminator, so a longer message reaches g_said
-// cut short while n still reports its full length.
+// The first vsnprintf only measures, so a message of any length reaches g_said whole. One that
+// cannot be formatted leaves its format there instead.
 int keep(const char* format, ...) {
-  char buf[512];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, format);
-  const int n = std::vsnprintf(buf, sizeof buf, format, ap);
+  va_copy(again, ap);
+  const int n = std::vsnprintf(nullptr, 0, format, ap);
   va_end(ap);
-  g_said += buf;
+  if (n < 0) {
+    g_said += std::string("<message not formatted: ") + format + ">\n";
+  } else {
+    std::string text(std::size_t(n) + 1, '\0');  // room for the terminator
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();
+    g_said += text;
+  }
+  va_end(again);
   return n;
+}
+
+std::string described(const test::element_record& r) {
+  std::string s = "type " + std::to_string(r.type) + " number " + std::to_string(r.number) + " id " +
+                  std::to_string(r.id) + " extnum " + std::to_string(r.extnum) + " nodes";
+  for (const base_vertex* p : r.nodes) s += " " + std::to_string(p->number());
+  return s;
+}
+
+// Empty when the two snapshots are equal, else one line for each element only one of them holds.
+// Snapshots come sorted, as set_difference needs them.
+std::string mesh_changes(const std::vector<test::element_record>& before,
+                         const std::vector<test::element_record>& after) {
+  std::string s;
+  std::vector<test::element_record> only;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(only));
+  for (const test::element_record& r : only) s += "gone: " + described(r) + "\n";
+  only.clear();
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(only));
+  for (const test::element_record& r : only) s += "new: " + described(r) + "\n";
+  return s;
 }
 
 struct Mesh {
   smoother_mesh m;
   std::vector<base_vertex*> v;
+  // Messages of an earlier mesh would mislead in the report of this one.
+  Mesh() { g_said.clear(); }
+  // For the text of a failed check: the tetrahedra, those without positive volume by name, and
+  // the messages so far.
+  std::string report() {
+    std::ostringstream out;
+    const std::vector<element*> tets = test::elements_of(m, TETRA_4);
+    out << tets.size() << " tetrahedra, total volume " << volume() << "\n";
+    for (const element* e : tets) {
+      const double six = test::signed_volume6(e);
+      if (six > 0) continue;
+      out << "tetrahedron " << e->number() << " with nodes";
+      for (int i = 0; i < e->n_verts(); ++i) out << " " << e->vert(i)->number();
+      out << " has volume " << six / 6 << "\n";
+    }
+    out << (g_said.empty() ? std::string("nothing printed\n") : "printed:\n" + g_said);
+    return out.str();
+  }
   base_vertex* at(double x, double y, double z) {
     base_vertex* p = m.new_vertex();
     p->set_position(vec3(x, y, z));
@@ -98,13 +149,51 @@
   }
 };
 
+TEST(RecoveryReport, ALongMessageIsKeptWhole) {
+  g_said.clear();
+  const std::string text(2000, 'x');
+  EXPECT_EQ(keep("%s\n", text.c_str()), 2001);
+  EXPECT_EQ(g_said, text + "\n");
+}
+
+TEST(RecoveryReport, AFlatTetrahedronAndTheMessagesAreShown) {
+  Mesh k;
+  const element* flat = k.tet(k.at(0, 0, 0), k.at(1, 0, 0), k.at(0, 1, 0), k.at(1, 1, 0));
+  keep("said %d\n", 7);
+  std::string want = "tetrahedron " + std::to_string(flat->number()) + " with nodes";
+  for (int i = 0; i < 4; ++i) want += " " + std::to_string(flat->vert(i)->number());
+  // The value is left out: a zero may print with a minus sign.
+  EXPECT_EQ(test::count_of(k.report(), want + " has volume "), 1) << k.report();
+  EXPECT_EQ(test::count_of(k.report(), "printed:\nsaid 7\n"), 1) << k.report();
+  Mesh next;
+  EXPECT_EQ(g_said, "");
+}
+
+TEST(RecoveryReport, AnAddedElementIsNamed) {
+  Mesh k;
+  base_vertex* a = k.at(0, 0, 0);
+  base_vertex* b = k.at(1, 0, 0);
+  base_vertex* c = k.at(0, 1, 0);
+  k.tet(a, b, c, k.at(0, 0, 1));
+  const auto before = test::snapshot(k.m);
+  const element* added = k.tet(a, b, c, k.at(0, 0, -1), 7);
+  const auto after = test::snapshot(k.m);
+  EXPECT_EQ(mesh_changes(before, before), "");
+  const std::string there = mesh_changes(before, after), back = mesh_changes(after, before);
+  EXPECT_EQ(test::count_of(there, "new: "), 1) << there;
+  EXPECT_EQ(test::count_of(there, "gone: "), 0) << there;
+  EXPECT_EQ(test::count_of(there, " number " + std::to_string(added->number()) + " id 7 "), 1) << there;
+  EXPECT_EQ(test::count_of(back, "gone: "), 1) << back;
+  EXPECT_EQ(test::count_of(back, "new: "), 0) << back;
+}
+
 TEST(EdgeRecovery, AnEdgeAlreadyThereCountsNothing) {
   TwoTets k;
   int counter = 0;
   const auto before = test::snapshot(k.m);
-  EXPECT_EQ(recover_edge(k.v[0], k.top, &k.m, keep, -1, 0x300010, 1e-5f, &counter, 0, 0), 1);
+  EXPECT_EQ(recover_edge(k.v[0], k.top, &k.m, keep, -1, 0x300010, 1e-5f, &counter, 0, 0), 1) << k.report();
   EXPECT_EQ(counter, 0);
-  EXPECT_EQ(test::snapshot(k.m), before);
+  EXPECT_EQ(mesh_changes(before, test::snapshot(k.m)), "") << k.report();
 }
 
 TEST(EdgeRecovery, AnEndOutsideTheRegionIsReported) {
@@ -124,15 +213,16 @@
   TwoTets k;
   int counter = 0;
   const double volume = k.volume();
-  EXPECT_EQ(recover_edge(k.top, k.bottom, &k.m, keep, -1, 0x300010, 1e-5f, &counter, 0, 0), 1);
+  EXPECT_EQ(recover_edge(k.top, k.bottom, &k.m, keep, -1, 0x300010, 1e-5f, &counter, 0, 0), 1) << k.report();
   EXPECT_EQ(counter, 1);
-  EXPECT_TRUE(vertices_share_edge(k.top, k.bottom, -1));
-  EXPECT_EQ(test::validity(k.m, k.v), "");
-  EXPECT_NEAR(k.volume(), volume, 1e-12);
+  EXPECT_TRUE(vertices_share_edge(k.top, k.bottom, -1)) << k.report();
+  EXPECT_EQ(test::validity(k.m, k.v), "") << k.report();
+  EXPECT_NEAR(k.volume(), volume, 1e-12) << k.report();
 }
 
 TEST(EdgeRecovery, AVertexOnTheSegmentBlocksUnlessNodesMayGo) {
   for (int flags : {0x200010, 0x300010}) {
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
     Block k(4, 0.0, 1);
     const double volume = k.volume();
     int counter = 0;
@@ -140,9 +230,9 @@
     // only in 0x100000, and success is expected just where RECOVER_REMOVE_NODES is set; a refusal
     // must still leave a valid mesh of equal volume.
     const int r = recover_edge(k.node(2, 2, 1), k.node(2, 2, 3), &k.m, keep, -1, flags, 1e-5f, &counter, 0, 0);
-    EXPECT_EQ(r, flags & RECOVER_REMOVE_NODES ? 1 : 0) << std::hex << flags;
-    EXPECT_EQ(test::validity(k.m, k.v), "");
-    EXPECT_NEAR(k.volume(), volume, 1e-9 * volume);
+    EXPECT_EQ(r, flags & RECOVER_REMOVE_NODES ? 1 : 0) << k.report();
+    EXPECT_EQ(test::validity(k.m, k.v), "") << k.report();
+    EXPECT_NEAR(k.volume(), volume, 1e-9 * volume) << k.report();
   }
 }
 
@@ -165,6 +255,7 @@
   Block k(5, 0.1, 11);
   const double volume = k.volume();
   int counter = 0, asked = 0, made = 0;
+  std::string refused;
   for (int i = 1; i < 4; ++i)
     for (int j = 1; j < 4; ++j) {
       base_vertex* e0 = k.node(i, j, 1);
@@ -173,12 +264,21 @@
       // break the final comparison of counter with made.
       if (vertices_share_edge(e0, e1, -1)) continue;
       ++asked;
-      made += recover_edge(e0, e1, &k.m, keep, -1, 0x300010, 1e-5f, &counter, 0, 0);
-      ASSERT_EQ(test::validity(k.m, k.v), "") << i << " " << j;
-      ASSERT_NEAR(k.volume(), volume, 1e-9 * volume);
+      // One mesh serves all requests, so the messages of the one before go first.
+      g_said.clear();
+      const std::string ends = "edge " + std::to_string(e0->number()) + " " + std::to_string(e1->number()) +
+                               " asked at " + std::to_string(i) + " " + std::to_string(j);
+      SCOPED_TRACE(ends);
+      const int counted = counter;
+      const int r = recover_edge(e0, e1, &k.m, keep, -1, 0x300010, 1e-5f, &counter, 0, 0);
+      EXPECT_EQ(counter - counted, r) << k.report();
+      made += r;
+      if (r == 0) refused += ends + " refused\n" + g_said;
+      ASSERT_EQ(test::validity(k.m, k.v), "") << k.report();
+      ASSERT_NEAR(k.volume(), volume, 1e-9 * volume) << k.report();
     }
   EXPECT_GT(asked, 0);
-  EXPECT_GT(made, 0);
+  EXPECT_GT(made, 0) << refused;
   EXPECT_EQ(counter, made);
 }
 
@@ -186,8 +286,8 @@
   TwoTets k;
   base_vertex* f[3] = {k.v[0], k.v[1], k.v[2]};
   const auto before = test::snapshot(k.m);
-  EXPECT_EQ(recover_face(nullptr, f, 0, &k.m, keep, 1e-5f, nullptr, 0), 1);
-  EXPECT_EQ(test::snapshot(k.m), before);
+  EXPECT_EQ(recover_face(nullptr, f, 0, &k.m, keep, 1e-5f, nullptr, 0), 1) << k.report();
+  EXPECT_EQ(mesh_changes(before, test::snapshot(k.m)), "") << k.report();
 }
 
 TEST(FaceRecovery, AnOpenChainThatSeesTheFaceIsClosed) {
@@ -205,9 +305,9 @@
   // tetrahedron fills the 45 degrees beyond r2.
   base_vertex* c = k.at(-0.6, -0.6, 0.5);
   base_vertex* f[3] = {a, b, c};
-  EXPECT_EQ(recover_face(nullptr, f, 0, &k.m, keep, 1e-5f, nullptr, 0), 1);
-  EXPECT_TRUE(face_in_volume(f));
-  EXPECT_EQ(test::validity(k.m, k.v), "");
+  EXPECT_EQ(recover_face(nullptr, f, 0, &k.m, keep, 1e-5f, nullptr, 0), 1) << k.report();
+  EXPECT_TRUE(face_in_volume(f)) << k.report();
+  EXPECT_EQ(test::validity(k.m, k.v), "") << k.report();
 }
 
 }  // namespace
